The BiosInfo table reader and the BIOS id search in the stand-in firmware's image check are harder to read than they should be. The search for the "$BI$" signature repeats its end-of-buffer test after the loop to learn whether it found anything. The range tests are written out differently in each place, and header and block fields are fetched one at a time through offset arithmetic. Please make the range tests uniform and the table reads direct, so that a reviewer can confirm the bounds at a glance. Every status and every block returned must stay as it is today.

The code that reads the BiosInfo table is correct as far as I can tell, but checking that takes more work than it should. This code refuses cut or hostile images, so its bounds are what a reviewer cares about most. At present the same question, whether a run of bytes lies inside a buffer, is asked in several different forms, and the reader has to prove each one separately.

The signature search is the most awkward part. The while condition combines a guard on `Size`, an upper bound on `Offset` and the signature comparison, and the loop gives no result of its own. The next `if` therefore has to negate the first two conditions to tell "ran off the end" from "found". If one copy of that bound were changed without the other, the two would disagree. `FindBiosId` already has a better shape: it returns TRUE with an offset through a pointer, or FALSE. I will give the table search the same shape in `FindTable`, so that the caller simply returns `EFI_NOT_FOUND` on FALSE.

For the range tests I want one small predicate, `Inside`, taking an offset, a length and the buffer size. It checks `Offset <= Size` first and then `Length <= Size - Offset`, so the subtraction cannot wrap and no sum of offset and length is formed. That is the order the id loop and the block test already rely on. Writing `Offset + Length <= Size` would be shorter, but block addresses and sizes come from the image as 64-bit values, so that sum could wrap. The lower bound `Address < Base` stays outside the predicate, because it has to be settled before `Address - Base` means anything.

The block count test needs the most care, because it changes from a division to a multiplication. Today it asks whether the bytes after the header, divided by `sizeof(BIOS_INFO_BLOCK)`, come to less than `Count`. The new form asks whether `Count` times that size fits after the header. For whole numbers the two are equivalent. The product cannot overflow either: `Count` is widened to `UINT64` first, and the comparison with `STUB_IMAGE_MAX_BLOCKS` has already rejected large counts.

The layout header fixes the table header at 0x38 bytes and a block at 0x58, which gives a concrete case. Take a signature at offset 0 and a count of 2. With 231 bytes, 175 remain after the header; 175 / 88 is 1, which is less than 2, so the present test returns `EFI_VOLUME_CORRUPTED`. The new test compares 176 with 175 and returns the same status. With 232 bytes the division gives exactly 2 and the new comparison is 176 against 176, so both go on to the blocks.

Field access becomes simpler as well. `Get` copies `sizeof(T)` bytes into a local, so it works on the packed `BIOS_INFO_HEADER` and `BIOS_INFO_BLOCK` just as it does on a `UINT32`, whatever the alignment. Copying a whole structure reads the reserved bytes and the block name too, but the existing checks already require the full header and every full block to be inside the buffer. I prefer this to casting the image pointer to a structure, which would give up the copy-based reads this code uses throughout.

Some behaviour at the edges has to hold. A buffer shorter than four bytes, including an empty one, is never read and still gives `EFI_NOT_FOUND`, because `Inside(0, 4, Size)` is false. A zero-length block whose offset equals `Room` is still accepted. A block that fails still has its type and size stored before `BlockCount` is reset to 0, so I keep those assignments ahead of the test.

No signature or status changes, so the AArch64 flash stub and the fuzz target, which both use these functions, need no changes. Tests should pin down the boundaries: a signature in the last four bytes, which is found but gives `EFI_VOLUME_CORRUPTED` because the header is cut; the 231 and 232 byte tables above; and a block that ends exactly at `Room` next to one that is a byte longer. For the id search, a signature with exactly `BIOS_ID_KEY_END` bytes left should be found, and one with a byte fewer should not.

@@ -13,6 +13,22 @@
   return Value;
 }
 
+// Whether Length bytes at Offset lie inside a buffer of Size bytes; forms no sum that could wrap.
+BOOLEAN Inside(UINT64 Offset, UINT64 Length, UINT64 Size) {
+  return Offset <= Size && Length <= Size - Offset;
+}
+
+// Where the first "$BI$" of the buffer lies; FALSE when there is none.
+BOOLEAN FindTable(const UINT8 *Image, UINT64 Size, UINT64 *TableOffset) {
+  for (UINT64 Position = 0; Inside(Position, sizeof(UINT32), Size); Position++) {
+    if (Get<UINT32>(Image, Position) == BIOS_INFO_SIGNATURE) {
+      *TableOffset = Position;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 // Where the id text starts, the first "$IBIOSI$" on a 16-byte step from the FvMain start whose id
 // and key lie inside the buffer; FALSE when there is none.
 BOOLEAN FindBiosId(const UINT8 *Image, UINT64 Size, const STUB_IMAGE_TABLE *Table, UINT64 *IdOffset) {
@@ -25,8 +41,7 @@
   if (Main == nullptr) {
     return FALSE;
   }
-  for (UINT64 Position = Main->Offset; Position <= Size && Size - Position >= BIOS_ID_KEY_END;
-       Position += BIOS_ID_STEP) {
+  for (UINT64 Position = Main->Offset; Inside(Position, BIOS_ID_KEY_END, Size); Position += BIOS_ID_STEP) {
     if (Get<UINT64>(Image, Position) == BIOS_ID_SIGNATURE) {
       *IdOffset = Position + BIOS_ID_STRING_OFFSET;
       return TRUE;
@@ -40,32 +55,30 @@
 EFI_STATUS StubImageReadTable(const UINT8 *Image, UINT64 Size, UINT64 FlashSize, STUB_IMAGE_TABLE *Table) {
   Table->BlockCount = 0;
   UINT64 Offset = 0;
-  while (Size >= sizeof(UINT32) && Offset <= Size - sizeof(UINT32) && Get<UINT32>(Image, Offset) != BIOS_INFO_SIGNATURE) {
-    Offset++;
-  }
-  if (Size < sizeof(UINT32) || Offset > Size - sizeof(UINT32)) {
+  if (!FindTable(Image, Size, &Offset)) {
     return EFI_NOT_FOUND;
   }
-  if (Size - Offset < sizeof(BIOS_INFO_HEADER)) {
+  if (!Inside(Offset, sizeof(BIOS_INFO_HEADER), Size)) {
     return EFI_VOLUME_CORRUPTED;
   }
-  const UINT32 Count = Get<UINT32>(Image, Offset + offsetof(BIOS_INFO_HEADER, BlockCount));
-  const UINT64 Base = Get<UINT64>(Image, Offset + offsetof(BIOS_INFO_HEADER, BaseAddress));
-  if (Count > STUB_IMAGE_MAX_BLOCKS || (Size - Offset - sizeof(BIOS_INFO_HEADER)) / sizeof(BIOS_INFO_BLOCK) < Count) {
+  const BIOS_INFO_HEADER Header = Get<BIOS_INFO_HEADER>(Image, Offset);
+  const UINT32 Count = Header.BlockCount;
+  const UINT64 Base = Header.BaseAddress;
+  const UINT64 FirstBlock = Offset + sizeof(BIOS_INFO_HEADER);
+  if (Count > STUB_IMAGE_MAX_BLOCKS || !Inside(FirstBlock, (UINT64)Count * sizeof(BIOS_INFO_BLOCK), Size)) {
     return EFI_VOLUME_CORRUPTED;
   }
   const UINT64 Room = Size < FlashSize ? Size : FlashSize;
   for (UINT32 Index = 0; Index < Count; Index++) {
-    const UINT64 Entry = Offset + sizeof(BIOS_INFO_HEADER) + (UINT64)Index * sizeof(BIOS_INFO_BLOCK);
+    const BIOS_INFO_BLOCK Entry = Get<BIOS_INFO_BLOCK>(Image, FirstBlock + (UINT64)Index * sizeof(BIOS_INFO_BLOCK));
     STUB_IMAGE_BLOCK *Block = &Table->Blocks[Index];
-    Block->Type = Get<UINT32>(Image, Entry + offsetof(BIOS_INFO_BLOCK, Type));
-    const UINT64 Address = Get<UINT64>(Image, Entry + offsetof(BIOS_INFO_BLOCK, Address));
-    Block->Size = Get<UINT64>(Image, Entry + offsetof(BIOS_INFO_BLOCK, Size));
-    if (Address < Base || Address - Base > Room || Block->Size > Room - (Address - Base)) {
+    Block->Type = Entry.Type;
+    Block->Size = Entry.Size;
+    if (Entry.Address < Base || !Inside(Entry.Address - Base, Entry.Size, Room)) {
       Table->BlockCount = 0;
       return EFI_VOLUME_CORRUPTED;
     }
-    Block->Offset = Address - Base;
+    Block->Offset = Entry.Address - Base;
   }
   Table->BlockCount = Count;
   return EFI_SUCCESS;
